A server config can define an alias that sets a variable and then call it, as in `alias night "mapcyclefile night.txt"` followed by `night`. Today the call is ignored, so we report an older value or none at all. Calling an alias defined earlier in the file should count as running its commands there, with the call's line reported. An alias that calls itself must not hang the read.

`lastSetting` splits each command into `words` and acts on it in one case: there are at least two words and the first equals `variable`. Any other command has no effect. An `alias` command is therefore dropped, and so is the later command that consists of the alias name. The engine would run the alias text at that point, so the value we return can differ from the one the server ends up with. `lastSetting` is used for both `mapcyclefile` and `sv_downloadurl`, so a wrong answer affects the map cycle as well as the download check.

Take a config whose first line is `alias night "mapcyclefile night.txt; mp_timelimit 30"`, whose second is `mapcyclefile day.txt` and whose third is `night`. The present code returns `day.txt` with line 2, because neither the first nor the third line starts with the variable. With aliases followed, the third line runs `mapcyclefile night.txt`, and the result is `night.txt` with line 3. I report the line of the call because that is where the value takes effect. Without the third line the answer has to stay `day.txt` at line 2, since defining an alias runs nothing.

I could look for the variable inside the alias text at the call, but that would need a second splitter for semicolons and would miss aliases that call other aliases. Instead I put the alias text in place of the call and let the same loop read on from there. Nested calls, several commands in one alias and the order of settings then need no code of their own. This takes a `std::string` copy of the config, and the `config` view is pointed at it again after each replacement. The stored text always starts with a blank, so setting `at` back to `start` is safe: the loop's increment passes over that blank and nothing else, even when the alias is empty.

Two edge cases need care. `alias loop "loop"` followed by `loop` would replace itself forever, so I allow 256 alias runs per config. After that, calls are ignored and reading goes on, so a `mapcyclefile day.txt` on the next line is still found, at line 3. The other case is a quote mark in the middle of a word, which stays in the token. If the alias text holds an odd number of them, a semicolon after the call would count as quoted and the next command would be lost, so I close the quote when I store the text.

The check for `variable` stays first, so a command that sets it directly gives the same value as before. Alias names are compared in any ASCII letter case, as the variable is. Tests should pin down the `night` example, an alias that is defined but never called, a call placed before the definition, a redefined alias, one alias calling another, `night; mapcyclefile day.txt` on a single line giving `day.txt`, and the self-calling alias.

@@ -9,6 +9,7 @@
 #include "fs/AsciiCase.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace rotaplan {
@@ -22,6 +23,23 @@
 }
 
 constexpr bool isBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// Alias calls followed in one config: an alias that calls itself would otherwise never end.
+constexpr std::size_t maxAliasRuns = 256;
+
+// The text that `alias name ...` gives the name: the words after it, joined by blanks. It always
+// starts with a blank, also when no word follows the name.
+std::string aliasText(const std::vector<std::string_view>& words) {
+    std::string text = " ";
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        text += words[i];
+        text += ' ';
+    }
+    // A quote left open, as in a"b, must not reach the commands after the call.
+    if (std::count(text.begin(), text.end(), '"') % 2 != 0)
+        text += '"';
+    return text;
+}
 
 std::vector<std::string_view> tokens(std::string_view command) {
     std::vector<std::string_view> found;
@@ -54,6 +72,10 @@
 
 std::optional<VariableSetting> lastSetting(std::string_view config, std::string_view variable) {
     std::optional<VariableSetting> setting;
+    // A copy in which an alias's text takes the place of each call; config then views it.
+    std::string expanded(config);
+    std::map<std::string, std::string> aliases;
+    std::size_t aliasRuns = 0;
     std::size_t line = 1;
     std::size_t start = 0;
     bool quoted = false;
@@ -66,8 +88,22 @@
         if (!end)
             continue;
         const std::vector<std::string_view> words = tokens(config.substr(start, at - start));
-        if (words.size() >= 2 && fs::equalIgnoringAsciiCase(words[0], variable))
+        if (words.size() >= 2 && fs::equalIgnoringAsciiCase(words[0], variable)) {
             setting = VariableSetting{std::string(words[1]), line};
+        } else if (words.size() >= 2 && fs::equalIgnoringAsciiCase(words[0], "alias")) {
+            aliases[fs::lowerAscii(words[1])] = aliasText(words);
+        } else if (!words.empty() && aliasRuns < maxAliasRuns) {
+            const auto alias = aliases.find(fs::lowerAscii(words[0]));
+            if (alias != aliases.end()) {
+                ++aliasRuns;
+                expanded.replace(start, at - start, alias->second);
+                config = expanded;
+                // Read on in the alias's text; the loop steps over its leading blank.
+                at = start;
+                quoted = false;
+                continue;
+            }
+        }
         if (at < config.size() && config[at] == '\0')
             break;
         if (at < config.size() && config[at] == '\n') {
